The navigation bake is compared with a plain ray-per-cell computation only under the default layer masks, in scenes where no character stands about. Nothing checks that layers left out of `obstacleMask` are looked through, that agents' own colliders leave no holes, that `bakeFrom` uses the colliders it is given, or that a grid stays fixed until `forget`. A mistake there would leave characters blocked or walking through walls while the tests stay green. Please extend the navigation tests to cover these behaviours, and keep every existing check.

The strongest check on the bake is the test that builds random scenes from four seeds and compares `nav->walkable(x, z)` with a grid computed the slow way. It casts one ray down from every cell centre, notes whether the hit object's layer is in `walkableMask`, and then clears a disc of `r` cells around every blocked cell. That is a good oracle, because it shares none of the shortcuts that the comment above the test describes.

Its weakness is that the oracle lives inline in that one test and only ever sees one configuration. The test sets `min`, `max`, `cellSize` and `agentRadius`, but it leaves both masks at their defaults. The `Raycast` call passes no layer mask, so it would not even be right for a surface whose `obstacleMask` leaves a layer out.

The declaration of `NavSurface` promises more than that. Colliders on layers outside `obstacleMask` are looked through, and so are those of agents, so that characters do not punch holes where they stood at bake time. `bakeFrom` takes a list of colliders in place of the registered ones, and `forget` drops the grid so that the next use bakes again.

I could write a few hand-picked cells for each promise, but that would miss the interplay with the radius pass and with overlapping, tilted boxes. The random scenes already provide that variety. So I prefer to lift the oracle out of the test into a small struct, `PlainGrid`, built from a world and a surface, with a companion `expectGrid` that compares cell by cell. Every other check can then ask for a whole-grid comparison in one line.

To serve other masks, the oracle has to decide which layers its ray sees. I take `obstacleMask | walkableMask`, since the documented rule is that a layer is looked through when it neither blocks nor is walkable. Whether a walkable layer missing from `obstacleMask` is still seen is less clearly stated, so each mask pair I use keeps its walkable layers inside the obstacle mask. The expected grid is then the same under either reading.

Characters need one more exclusion. `World::Raycast` knows nothing of agents and would hit a character's box. I put those boxes on a layer of their own, 9, and take that layer out of the oracle's ray mask. The surface itself is not told to ignore layer 9: each `obstacleMask` in use includes it. If the bake stopped looking through agents, the cells under a character would come out blocked, while the oracle calls them walkable wherever walkable ground lies beneath.

The characters are drawn from `rng` after the sixty boxes, so the boxes of each seed keep their sizes, places and layers. The twelve new objects carry the `NavMeshAgent` on the same object as the collider, which is the plainest reading of an agent's collider. I do not test a collider on a child of an agent, because the declaration does not settle that case.

For the masks, three further bakes per seed seem enough. The first leaves layer 8 out of `obstacleMask`, so boxes on it vanish and the ground beneath them counts. The second makes layer 8 the walkable one and looks through layer 6, which leaves islands with nothing under the cells between them. The third makes both layers walkable. The default bake still comes first, straight after `t.step()`, so the grid made at start-up is compared before any explicit `bake()`.

A concrete cell shows the difference. Take a point where a layer 8 box stands on the ground, far from any edge. Today the surface has `obstacleMask` at all ones, the ray stops at the box, and `(1u << 6) >> 8` has its lowest bit clear, so the expected value is 0. With `~(1u << 8)` the new oracle's ray passes the box and meets layer 6 below, where the lowest bit of `(1u << 6) >> 6` is 1, so the cell has to be walkable. The present test never asks that second question.

The existing threshold has to survive the move. For every seed the area is 31.3 by 31 units in cells of 0.2, which gives 157 by 155 cells, or 24335, and a quarter of that is 6083 in integer division. `PlainGrid::walkable()` counts the same cells that the inline loop counts, and the comparison with `nx * nz / 4` stays on the default bake. I do not demand a minimum of the other masks, because the islands can shrink to very little once the radius is as large as 1.05.

One detail of the helper matters for strictness. A fatal assertion returns only from the function that holds it, so a mismatch inside `expectGrid` no longer ends the test at once, but it still fails the test, and the trace still names the seed. Later seeds and masks then report too, which helps a reader more than stopping at the first. For that reason the mask loop has its own trace with both mask values.

`NavScene` needs to hand out its surface and its two boxes, because the remaining cases change them. Its wall is 6 by 1 by 1, centred half a unit above the origin. Under the normal bake a cell at the origin is blocked by the wall's top at height 1. When `bakeFrom` gets only the ground, the same ray meets layer 6 at height 0, so the origin becomes walkable, a destination there is reachable, and the walker has to end within a tenth of it. Its start is 4 units away, and 200 steps of 0.05 seconds at 3.5 units per second cover up to 35 units, so there is ample time.

For `forget`, I move the wall from z = 0 to z = 6 and ask about both places twice. Before `forget`, the origin has to stay blocked and z = 6 has to stay open, because the baked grid is fixed. After it, `baked()` is false, and the first `walkableAt` has to bake again and give the opposite answers. Checking both places rules out a grid that is merely all walkable, and the whole-grid comparison at the end settles the other cells.

The search test re-bakes at a cell size of 0.5 and then looks only at the resulting path. A comparison right after that `bake()` costs one line and covers a change of grid size on an existing surface. The total cost is sixteen oracle grids of 24335 rays for the random scenes instead of four, plus a few small ones, which should be acceptable for a unit test. The helper calls `std::count` and `std::ceil` and holds vectors, so I include the standard headers for them directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Nav.h"
 #include "engine/Random.h"
@@ -8,13 +13,63 @@
 
 namespace {
 
+// The layer the tests keep for agents' colliders, which a bake looks through whatever its masks say.
+constexpr int kCharacterLayer = 9;
+
+// The grid the plain way gives: a ray from every cell centre against every collider on a layer the masks
+// name, characters left out, and then every cell within the agent's radius looked at.
+struct PlainGrid {
+    int nx, nz;
+    std::vector<std::uint8_t> cells;
+    PlainGrid(const eng::World& world, const eng::NavSurface& nav)
+        : nx(int(std::ceil((nav.max.x - nav.min.x) / nav.cellSize))),
+          nz(int(std::ceil((nav.max.y - nav.min.y) / nav.cellSize))),
+          cells(size_t(nx * nz)) {
+        const std::uint32_t seen = (nav.obstacleMask | nav.walkableMask) & ~(1u << kCharacterLayer);
+        std::vector<std::uint8_t> ground(cells.size());
+        for (int z = 0; z < nz; ++z)
+            for (int x = 0; x < nx; ++x) {
+                eng::RaycastHit hit;
+                if (world.Raycast(nav.cellCenter(x, z, nav.probeHeight), {0, -1, 0}, hit,
+                                  nav.probeHeight * 2, seen))
+                    ground[size_t(z * nx + x)] = (nav.walkableMask >> hit.object()->layer) & 1u;
+            }
+        int r = int(std::ceil(nav.agentRadius / nav.cellSize));
+        for (int z = 0; z < nz; ++z)
+            for (int x = 0; x < nx; ++x) {
+                bool ok = ground[size_t(z * nx + x)] != 0;
+                for (int dz = -r; ok && dz <= r; ++dz)
+                    for (int dx = -r; ok && dx <= r; ++dx) {
+                        int xx = x + dx, zz = z + dz;
+                        if (dx * dx + dz * dz > r * r || xx < 0 || zz < 0 || xx >= nx || zz >= nz) continue;
+                        ok = ground[size_t(zz * nx + xx)] != 0;
+                    }
+                cells[size_t(z * nx + x)] = ok;
+            }
+    }
+    int walkable() const { return int(std::count(cells.begin(), cells.end(), 1)); }
+};
+
+// Fails at the first cell where the baked grid is not the plain one.
+void expectGrid(const eng::NavSurface& nav, const PlainGrid& plain) {
+    for (int z = 0; z < plain.nz; ++z)
+        for (int x = 0; x < plain.nx; ++x)
+            ASSERT_EQ(nav.walkable(x, z), plain.cells[size_t(z * plain.nx + x)] != 0)
+                << "cell " << x << ", " << z;
+}
+
 // Walkable ground (layer 6) of 20 x 20 with a wall (layer 8) across the middle, from x = -3 to 3.
 struct NavScene : TestWorld {
     eng::NavMeshAgent* agent;
+    eng::NavSurface* nav;
+    eng::BoxCollider* ground;
+    eng::BoxCollider* wall;
     NavScene() : TestWorld(0.05f) {
-        box("Ground", {0, -0.5f, 0}, false, {20, 1, 20})->gameObject()->layer = 6;
-        box("Wall", {0, 0.5f, 0}, false, {6, 1, 1})->gameObject()->layer = 8;
-        auto* nav = make("Nav")->AddComponent<eng::NavSurface>();
+        ground = box("Ground", {0, -0.5f, 0}, false, {20, 1, 20});
+        ground->gameObject()->layer = 6;
+        wall = box("Wall", {0, 0.5f, 0}, false, {6, 1, 1});
+        wall->gameObject()->layer = 8;
+        nav = make("Nav")->AddComponent<eng::NavSurface>();
         nav->min = {-10, -10};
         nav->max = {10, 10};
         eng::Object* walker = make("Walker");
@@ -73,6 +128,20 @@
     EXPECT_LT(glm::length(eng::Vec2(end.x, end.z)), 1.5f);
 }
 
+TEST(NavMeshAgent, WalksTheGridBakedFromTheCollidersGiven) {
+    NavScene s;
+    s.nav->bakeFrom({s.ground});  // the wall is left out
+    EXPECT_TRUE(s.nav->walkableAt({0, 0, 0}));
+    s.agent->SetDestination({0, 0, 0});
+    EXPECT_TRUE(s.agent->destinationReachable());
+    s.step(200);
+    eng::Vec3 end = s.agent->gameObject()->position();
+    EXPECT_LE(glm::length(eng::Vec2(end.x, end.z)), 0.1f);
+    s.nav->bakeFrom(s.world.colliders());
+    EXPECT_FALSE(s.nav->walkableAt({0, 0, 0}));
+    expectGrid(*s.nav, PlainGrid(s.world, *s.nav));
+}
+
 TEST(NavMeshAgent, FacesItsWayAndStopsWhenTold) {
     NavScene s;
     eng::Object* o = s.agent->gameObject();
@@ -90,8 +159,7 @@
 namespace {
 
 // The bake tests only the colliders near each cell, highest first, and keeps the agent's radius clear row by
-// row; it must give the grid the plain way gives: a ray from every cell centre against every collider, and
-// every cell within the radius looked at.
+// row; it must give the grid the plain way gives, under other masks too and with characters standing about.
 TEST(NavSurface, BakesTheGridARayPerCellAndADiscPerCellWouldGive) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -107,6 +175,12 @@
             b->gameObject()->layer = i % 3 == 0 ? 8 : 6;
             if (i % 11 == 0) b->gameObject()->SetActive(false);
         }
+        for (int i = 0; i < 12; ++i) {
+            eng::Vec3 at(rng.Range(-14.0f, 14.0f), 1, rng.Range(-14.0f, 14.0f));
+            eng::Object* walker = t.box("W" + std::to_string(i), at, false, {1, 2, 1})->gameObject();
+            walker->layer = kCharacterLayer;
+            walker->AddComponent<eng::NavMeshAgent>();
+        }
         auto* nav = t.make("Nav")->AddComponent<eng::NavSurface>();
         nav->min = {-16, -15};
         nav->max = {15.3f, 16};
@@ -114,36 +188,44 @@
         nav->agentRadius = seed == 4 ? 0.0f : 0.35f * float(seed);
         t.step();
         ASSERT_TRUE(nav->baked());
-        int nx = int(std::ceil((nav->max.x - nav->min.x) / nav->cellSize));
-        int nz = int(std::ceil((nav->max.y - nav->min.y) / nav->cellSize));
-        std::vector<std::uint8_t> ground(size_t(nx * nz));
-        for (int z = 0; z < nz; ++z)
-            for (int x = 0; x < nx; ++x) {
-                eng::RaycastHit hit;
-                if (t.world.Raycast(nav->cellCenter(x, z, nav->probeHeight), {0, -1, 0}, hit,
-                                    nav->probeHeight * 2))
-                    ground[size_t(z * nx + x)] = (nav->walkableMask >> hit.object()->layer) & 1u;
-            }
-        int r = int(std::ceil(nav->agentRadius / nav->cellSize)), walkable = 0;
-        for (int z = 0; z < nz; ++z)
-            for (int x = 0; x < nx; ++x) {
-                bool ok = ground[size_t(z * nx + x)] != 0;
-                for (int dz = -r; ok && dz <= r; ++dz)
-                    for (int dx = -r; ok && dx <= r; ++dx) {
-                        int xx = x + dx, zz = z + dz;
-                        if (dx * dx + dz * dz > r * r || xx < 0 || zz < 0 || xx >= nx || zz >= nz) continue;
-                        ok = ground[size_t(zz * nx + xx)] != 0;
-                    }
-                walkable += ok;
-                ASSERT_EQ(nav->walkable(x, z), ok) << "cell " << x << ", " << z;
-            }
-        EXPECT_GT(walkable, nx * nz / 4);
+        PlainGrid plain(t.world, *nav);
+        expectGrid(*nav, plain);
+        EXPECT_GT(plain.walkable(), plain.nx * plain.nz / 4);
+        struct Masks {
+            std::uint32_t walkable, obstacle;
+        } others[] = {
+            {1u << 6, ~(1u << 8)},                 // layer 8 looked through
+            {1u << 8, ~(1u << 6)},                 // islands of layer 8 with nothing between them
+            {(1u << 6) | (1u << 8), 0xffffffffu},  // both walkable
+        };
+        for (auto m : others) {
+            SCOPED_TRACE(testing::Message() << "walkable " << m.walkable << ", obstacle " << m.obstacle);
+            nav->walkableMask = m.walkable;
+            nav->obstacleMask = m.obstacle;
+            nav->bake();
+            expectGrid(*nav, PlainGrid(t.world, *nav));
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A baked grid stays as it is when colliders move; once forgotten, the next use bakes it from where they are.
+TEST(NavSurface, KeepsItsGridUntilForgotten) {
+    NavScene s;
+    const eng::Vec3 middle{0, 0, 0}, aside{0, 0, 6};
+    s.wall->gameObject()->setLocalPosition({0, 0.5f, 6});
+    EXPECT_FALSE(s.nav->walkableAt(middle));
+    EXPECT_TRUE(s.nav->walkableAt(aside));
+    s.nav->forget();
+    EXPECT_FALSE(s.nav->baked());
+    EXPECT_TRUE(s.nav->walkableAt(middle));
+    EXPECT_TRUE(s.nav->baked());
+    EXPECT_FALSE(s.nav->walkableAt(aside));
+    expectGrid(*s.nav, PlainGrid(s.world, *s.nav));
+}
 
 // Searches keep their work space between calls: a path found after many others, or after the grid was
 // baked again at another size, is the one a first search finds, and the agent tells a goal it cannot
@@ -160,6 +242,7 @@
     EXPECT_EQ(nav->findPath(from, to), first);
     nav->cellSize = 0.5f;
     nav->bake();
+    expectGrid(*nav, PlainGrid(s.world, *nav));
     std::vector<eng::Vec3> coarse = nav->findPath(from, to);
     ASSERT_FALSE(coarse.empty());
     EXPECT_LT(glm::distance(coarse.back(), to), 0.01f);
